The script engine tests check what a script prints when it stops early, but often leave open how far the stop reached. A failed goto, an overlong line or a Ctrl-C could take the whole shell down and those cases would still pass. The exit cases cannot tell a normal return from a reset. Plain exit from a nested script, exit /b three scripts deep and exit /b in a script started at the prompt are untested. Please make the tests pin down which scripts end, whether the shell survives, and that the break cases show their first passes in order.

The cases about scripts that stop early mostly look at the transcript and little else. For c.nsh, the check compares the lines after the prompt with "one", "# kept", the Goto message and "Script Error Status: Aborted (line number 8)". For l.nsh, the comparison is with the single "Buffer Too Small" line. Both comparisons prove that the script stopped, but neither says whether the shell was still alive afterwards. A stop that ended the shell as well would produce the same lines.

The outcome of the run already carries the missing fact. `BootOutcome` has `ended_waiting_for_keys`, which is set when the typed keys are used up and the boot then shows nothing new for a while. If the shell returns to its prompt after the aborted script, the flag is true. If the shell ends, the flag is false. One `EXPECT_TRUE` on that flag in each of the two cases therefore settles the question, and the exact transcript comparisons stay as they are.

The break cases have the same hole. Suppose Ctrl-C ended the shell itself after "pass 4". In the b.nsh case, `after` would then hold "pass 1" to "pass 4". Its size of 4 satisfies `ASSERT_GE(after.size(), 3u)` and is below 500, the front is "pass 1", and "done" occurs zero times. Every present check passes, although the user has lost the shell. With the flag checked too, this run fails, because `ended_waiting_for_keys` is false.

The break cases also say less than they could about the lines before the break. The key script for b.nsh waits for "pass 3" before it sends Ctrl-C, so the first three passes must be on the screen, yet only the front line is compared. An output of "pass 1", "pass 1", "pass 3" would be accepted today. Comparing the first three lines with "pass 1", "pass 2" and "pass 3" rejects it and still covers what the front check covered. In the case with the calling script, the key waits for "pass 2", so there I compare the first two lines.

I do not want to pin the total number of passes. It depends on when the break is noticed, as the comment in the b.nsh case says, so the upper bound of 500 stays. That comment also says that only bounds are checked, which stops being true once the first lines are compared, so its wording has to change too. The `ASSERT_GE` checks stand before the new comparisons, which makes `after.begin() + 3` and `after.begin() + 2` safe to form.

The exit cases have a different ambiguity. The x.nsh case expects "bye", a false `ended_waiting_for_keys` and a status of 3. A boot that ends in a reset reports the status of the reset, so a shell that answered `exit 3` with a reset carrying status 3 would give the same three results. `BootOutcome` keeps the reset in an optional member, and an empty optional shows that the shell returned normally. The same check belongs in the case that types `exit /b 4` at the prompt, where only the flag and the status 4 are compared today.

Plain exit also needs a nested case. In x.nsh the exit runs in the script that was started at the prompt, so it does not show that a calling script is skipped on the way out. The new case lets outer.nsh call inner.nsh, which prints "in" and runs `exit 5`. The expected transcript is just "in", with status 5, no reset, and neither "outer goes on" nor the next typed line having any effect. If exit ended only inner.nsh, "outer goes on" would follow and the comparison would fail.

For `exit /b` I add two cases, because its reach has two limits. The first puts a middle script between the caller and the script that exits. If `/b` unwound everything except the outermost script, a test with only two levels could not notice it. With three levels, the expected lines are "in", "middle 0x6" and "outer", so both callers have to continue. The middle script also prints %lasterror%, which should hold the code given to `exit /b 6`.

The second case runs `exit /b 5` in a script started directly at the prompt. The neighbouring comment says that `/b` ends the shell when no script is running, and an engine could wrongly treat a script without a calling script in the same way. Here the next typed line must still run, so I expect "in", then "Shell> echo back" and "back", and the flag must be true. I leave %lasterror% at the prompt out of this case, because the case is about the shell surviving.

I considered proving survival everywhere by typing another command after the stop. That suits the top.nsh case, where the script has simply ended. It is a poor fit for the break cases, because {noenter} deliberately keeps an Enter from following Ctrl-C, and further keys might arrive while the script is still being stopped. The outcome flag has no such timing question, and using it for the goto and overlong-line cases as well keeps those tests short.

Nothing outside these tests has to change. `reset` is already a `std::optional` in the outcome, and `Lines` is a vector of strings, so a range of it can be constructed and compared directly. No existing expectation becomes weaker: the front check is replaced by a comparison that includes "pass 1", and the others remain.

What still has to be checked by running the tests is that the shell really behaves as I expect in the new cases. I expect it to, since a script stopped by an error or a break should give the prompt back, while plain exit is meant to end the shell. If one of the new cases fails, it probably points at a fault in the engine that the present checks let through.

@@ -33,6 +33,8 @@
   ScriptRun run = RunScripts({{"c.nsh", script}}, "fs0:\\c.nsh");
   EXPECT_EQ(After(run, "fs0:\\c.nsh"), (Lines{"one", "# kept", "No matching ':nowhere' for 'Goto' statement found. Line: 8",
                                               "Script Error Status: Aborted (line number 8)"}));
+  // The failed goto ended the script, not the shell.
+  EXPECT_TRUE(run.outcome.ended_waiting_for_keys);
 }
 
 // A leading @ hides just its own line, and the indentation of the third line is dropped when it is
@@ -92,6 +94,26 @@
   EXPECT_TRUE(run.outcome.ended_waiting_for_keys);
 }
 
+// With three scripts running, /b must end the innermost alone: the middle one reads the code and
+// goes on, and so does the outermost.
+TEST(ScriptEngine, ExitSlashBReturnsToTheDirectCaller) {
+  ScriptRun run = RunScripts({{"outer.nsh", "@echo -off\nfs0:\\middle.nsh\necho outer\n"},
+                              {"middle.nsh", "fs0:\\inner.nsh\necho middle %lasterror%\n"},
+                              {"inner.nsh", "echo in\nexit /b 6\necho not here\n"}},
+                             "fs0:\\outer.nsh");
+  EXPECT_EQ(After(run, "fs0:\\outer.nsh"), (Lines{"in", "middle 0x6", "outer"}));
+  EXPECT_TRUE(run.outcome.ended_waiting_for_keys);
+}
+
+// A script started at the prompt has no calling script, but /b still ends just the script: the
+// next typed line runs.
+TEST(ScriptEngine, ExitSlashBInAScriptFromThePromptKeepsTheShell) {
+  ScriptRun run = RunScripts({{"top.nsh", "@echo -off\necho in\nexit /b 5\necho not here\n"}},
+                             "fs0:\\top.nsh\necho back");
+  EXPECT_EQ(After(run, "fs0:\\top.nsh"), (Lines{"in", "Shell> echo back", "back"}));
+  EXPECT_TRUE(run.outcome.ended_waiting_for_keys);
+}
+
 // The line typed after the script stays unread: no further prompt appears after "bye", and the
 // code 3 becomes the status of the boot.
 TEST(ScriptEngine, ExitEndsTheShellWithItsCode) {
@@ -99,6 +121,21 @@
   EXPECT_EQ(After(run, "fs0:\\x.nsh"), (Lines{"bye"}));
   EXPECT_FALSE(run.outcome.ended_waiting_for_keys);
   EXPECT_EQ(run.outcome.status, 3u);
+  // A reset would hand its own status to the boot, so the status alone does not show that the shell
+  // returned.
+  EXPECT_FALSE(run.outcome.reset.has_value());
+}
+
+// Without /b the exit goes through the calling script as well: neither its next line nor the next
+// typed line runs.
+TEST(ScriptEngine, ExitInANestedScriptEndsTheShell) {
+  ScriptRun run = RunScripts({{"outer.nsh", "@echo -off\nfs0:\\inner.nsh\necho outer goes on\n"},
+                              {"inner.nsh", "echo in\nexit 5\necho never\n"}},
+                             "fs0:\\outer.nsh\necho unread");
+  EXPECT_EQ(After(run, "fs0:\\outer.nsh"), (Lines{"in"}));
+  EXPECT_FALSE(run.outcome.ended_waiting_for_keys);
+  EXPECT_EQ(run.outcome.status, 5u);
+  EXPECT_FALSE(run.outcome.reset.has_value());
 }
 
 // With no script running there is nothing for /b to end but the shell, so it acts like a plain
@@ -107,6 +144,7 @@
   ScriptRun run = RunScripts({}, "exit /b 4");
   EXPECT_FALSE(run.outcome.ended_waiting_for_keys);
   EXPECT_EQ(run.outcome.status, 4u);
+  EXPECT_FALSE(run.outcome.reset.has_value());
 }
 
 TEST(ScriptEngine, OverlongLineIsRefusedNotCut) {
@@ -116,6 +154,8 @@
   // shortened line was run and that the script stopped there.
   ScriptRun run = RunScripts({{"l.nsh", "@echo -off\n" + line + "\necho never\n"}}, "fs0:\\l.nsh");
   EXPECT_EQ(After(run, "fs0:\\l.nsh"), (Lines{"Script Error Status: Buffer Too Small (line number 2)"}));
+  // The refused line ended the script, not the shell.
+  EXPECT_TRUE(run.outcome.ended_waiting_for_keys);
 }
 
 // Echo is left on here, so a comment or blank line that was treated as a command would appear
@@ -132,11 +172,14 @@
   ScriptRun run = RunScripts({{"b.nsh", script}}, "fs0:\\b.nsh\n{wait \"pass 3\"}{ctrl-c}{noenter}");
   Lines after = After(run, "fs0:\\b.nsh");
   ASSERT_GE(after.size(), 3u);
-  // How many passes fit in before the break is noticed depends on timing, so only bounds are
-  // checked. A loop that ran to its end would print 500 lines and "done".
+  // The key waits for "pass 3", so the first three passes are certain.
+  EXPECT_EQ(Lines(after.begin(), after.begin() + 3), (Lines{"pass 1", "pass 2", "pass 3"}));
+  // How many more fit in before the break is noticed depends on timing, so their number is only
+  // bounded. A loop that ran to its end would print 500 lines and "done".
   EXPECT_LT(after.size(), 500u);
-  EXPECT_EQ(after.front(), "pass 1");
   EXPECT_EQ(std::count(after.begin(), after.end(), "done"), 0);
+  // The break ended the script, not the shell.
+  EXPECT_TRUE(run.outcome.ended_waiting_for_keys);
 }
 
 // The break arrives inside inner.nsh. If it ended just that script, outer.nsh would continue and
@@ -149,7 +192,10 @@
   // The key waits for "pass 2", so at least two passes must have been printed.
   ASSERT_GE(after.size(), 2u);
   EXPECT_LT(after.size(), 500u);
+  EXPECT_EQ(Lines(after.begin(), after.begin() + 2), (Lines{"pass 1", "pass 2"}));
   EXPECT_EQ(std::count(after.begin(), after.end(), "outer goes on"), 0) << run.transcript;
+  // Both scripts are gone, but the shell is back at its prompt.
+  EXPECT_TRUE(run.outcome.ended_waiting_for_keys);
 }
 
 // A wrong argument count or a flag prints an error and the script continues with its next line. -1
